When a line in a public chat room answers a call without a text, it steps out of that room with its place kept, but it is never taken back. After the private talk it ends up in the lobby although its place is still reserved. The same happens when the caller gives up while the line is stepping out: the answer fails and the line has lost its room for nothing. In both cases the line should go back to the public room it left. Results and the handling of private rooms stay as they are.

When voice_answer has no text to send and t.room is set, it releases sys_mutex, calls voice_leave_room with LEAVE_KEEP, takes the lock again and looks up the caller once more. LEAVE_KEEP and the comment beside it say that the line keeps its place. Nothing in the function makes use of that place afterwards. The number of the room is not remembered, so by the time the talk ends the function no longer knows where the line came from.

There are two ways out after the step. In the normal one, the private room is opened, voice_room runs, the line leaves whatever room it is still in with LEAVE_QUIT, and the function returns 0. In the other one, calling_line returns nullptr because the call ended while the lock was free, and the function returns 1 at once. That second exit is the more annoying one: the user is told that there was nothing to answer, and has still been moved out of the room.

The fix is to store the room's number before the line leaves, and to use it on both exits. voice_knock suits the return, because a reservation for the line's user turns into its slot at once, and that is presumably what LEAVE_KEEP leaves behind. Restoring the old t.room pointer directly would be wrong: the pointer would be set while the slot still counts as reserved, and the members would probably not be told that the line is back. Going through the door like any other entry keeps the slot bookkeeping in one place.

I also consider not leaving the public room until the call is certain, which would remove the failing exit. The current order exists because sys_mutex is released around voice_leave_room, most likely since the departure message goes out to other lines' rings. Opening the private room first would put the line in two rooms for a moment, and t.room can hold only one. Keeping the order and undoing the step is the smaller and safer change.

The return needs one guard. While the lock is free, another line can write this line's room, just as this function writes caller->room. If both parties answer each other at the same moment, the other one may already have opened a private room and put this line into it. calling_line then finds nobody, because the other line has cleared its call_partner, and an unconditional knock would pull this line out of the room it was just given. So return_to_public_room does nothing when t.room is already set. It also does nothing for room number 0, which is the number of private rooms and the initial value of left_room, so a line that answers from a private room or from the lobby is treated as before.

The knock has to happen without sys_mutex, for the same reason as the step out. On the failing exit I therefore unlock explicitly before the return. On the normal exit the block that holds the lock has already closed. If voice_knock refuses, for instance because someone cancelled the place during the talk, it puts the reason into the line's ring and the line stays in the lobby. The result of voice_answer does not depend on that: the call was answered, or it was not, regardless of how the return goes.

Take a line in public room 3 that answers without a text, with a caller who stays. Today it leaves room 3, talks, and the function returns 0 with the line in no room. With the change left_room is 3, the talk runs as before, then voice_knock(t, 3) takes it back in, and the result is still 0. If the caller hangs up during the step out, today's result is 1 with the line out of room 3. Afterwards the result is still 1, but the line is back in room 3 when its place is still there.

The private talk itself moves into talk_in_private_room with its statements in the same order, so voice_answer ends by talking and then going back. This order matters in one respect: in_chat is restored before the knock, so the line re-enters the public room with the same chat state it had when it left. A user who wanders into another public room during the nested loop still leaves that one with LEAVE_QUIT first, and then returns to the room the answer took him from.

A test should put a line into a public room, answer a call without a text, end the talk, and check that t.room is that public room and the result is 0. A second should answer from the lobby and expect t.room to be nullptr at the end. The failing exit needs the caller's call_partner cleared between the two lock periods, which is harder to arrange. If it can be done, the test should expect 1 and the old room, and with t.room set by the other line, that private room left untouched. It still has to be checked whether an existing test expects the lobby after such a talk.

@@ -1,6 +1,7 @@
 // Answering a call: a text goes back to the calling line; no text opens a
 // private room for both lines. The calling line is the one that is still
-// waiting for this line's answer.
+// waiting for this line's answer. A line that left a public room to answer
+// goes back to its place there afterwards.
 #include "chat/chat.h"
 
 #include "areas/session/general_commands.h"
@@ -33,6 +34,32 @@
     return nullptr;
 }
 
+// The private talk of an answered call: the chat loop in the room just
+// opened, until the line leaves it.
+void talk_in_private_room(TASK& t)
+{
+    t.chat_echo = t.user.voice_echo;
+    voice_clear_input();
+    const int was_in_chat = t.in_chat;
+    t.in_chat = 1;
+    voice_room();
+    if (t.room != nullptr)
+        voice_leave_room(t, LEAVE_QUIT);
+    t.in_chat = was_in_chat;
+}
+
+// Takes the line back into public room n, which it left with its place kept
+// (0: it left none). A line that another line's answer put into a private
+// room meanwhile stays there. Not to be called under sys_mutex.
+void return_to_public_room(TASK& t, int n)
+{
+    if (n == 0 || t.room != nullptr)
+        return;
+    // When it is not let in, the reason goes into the line's ring and the
+    // line stays in the lobby.
+    voice_knock(t, n);
+}
+
 } // namespace
 
 int voice_answer(const char* text)
@@ -40,6 +67,7 @@
     TASK& t = *cur_task;
     const std::string id(field_view(t.user.id));
     const std::string handle(field_view(t.user.handle));
+    int left_room = 0; // number of the public room stepped out of, 0 none
     // Shown to the caller unasked: no control bytes.
     const std::string answer = sjis_drop_controls(text != nullptr ? std::string_view(text) : std::string_view());
     {
@@ -60,13 +88,18 @@
             return 0;
         }
         // A line in a public room steps out of it (keeping its place) first.
+        // The call may end meanwhile: then the line goes straight back.
         if (t.room != nullptr) {
+            left_room = t.room->number; // a private room has the number 0
             lock.unlock();
             voice_leave_room(t, LEAVE_KEEP);
             lock = lock_sys();
             caller = calling_line(t);
-            if (caller == nullptr)
+            if (caller == nullptr) {
+                lock.unlock();
+                return_to_public_room(t, left_room);
                 return 1;
+            }
         }
         VOICEROOM* room = voice_private_room(t);
         t.room = room;
@@ -74,14 +107,8 @@
         t.call_partner = 0;
     }
     cmdlog_event(CMD_ANSWER_TO, id, handle);
-    t.chat_echo = t.user.voice_echo;
-    voice_clear_input();
-    const int was_in_chat = t.in_chat;
-    t.in_chat = 1;
-    voice_room();
-    if (t.room != nullptr)
-        voice_leave_room(t, LEAVE_QUIT);
-    t.in_chat = was_in_chat;
+    talk_in_private_room(t);
+    return_to_public_room(t, left_room);
     return 0;
 }
 
